The refusal tests for an invalid commitment on a product line lean on the cash-sale field. The credit-sale field is tried with an inactive code and, under the unified chart, with a summary account. A missing code, an inactive account and a commitment without an account are not tried there. The test that adds a city to an unsaved line types its inactive commitment only in the cash-sale field. Please cover the credit-sale field in these cases too, expecting its own messages, so that a fault in that check is noticed. That city test's slot name should no longer mention cash sales only.

The data rows for refusals at the save treat the two sale commitments unevenly. Without the unified chart, the cash-sale field is tried with 7777, a code that does not exist, while the credit-sale field has only the inactive 3114. Under the unified chart the credit-sale field has a single row, the summary account 3101. The comment above those rows names 3114, 3101 and 5001 as accounts that the lookup does not offer, so the credit-sale field lacks two of the three.

The slot compromissoAVistaInativo has the same bias. It types 3114 into CODIGO_EMPENHO_VISTA, presses the button that adds a city, and then presses B_Grava, expecting a refusal each time. Its two rows differ only in the chart setting and the message. The credit-sale field never goes through that path, where the line has to be saved before a city can be chosen.

The gap matters because a check can handle one kind of bad code and miss another. If the credit-sale check refused only commitments found to be inactive and let a missing one pass, the 3114 row would still succeed. With CODIGO_EMPENHO_PRAZO=7777 there is no row today that would catch it. The new row expects "Empenho a prazo inexistente ou não está ativo !" for that value, and the wording itself promises to cover missing codes as well as inactive ones. In the same way, CODIGO_EMPENHO_PRAZO=5001 under the unified chart now expects the account message for credit sales, as the cash-sale row with 5001 already does with kContaVista.

I expect these checks to pass with the program as it stands. The list window declares one EmpenhoValido that takes a commitment code and is not told which field it came from, so the two sale fields probably share it. The existing credit-sale rows already establish both message texts. The city path should behave alike too, since the existing comment says that it is the attempt to save the line that refuses the commitment. That the credit-sale field accepts 3114 while typing, as the cash-sale field does, is an inference from the two being the same kind of control.

The credit-sale messages are now needed in several rows and in two tests, so I give them constants beside the cash-sale ones: kCaixaPrazo and kContaPrazo. Repeating the literals would be riskier than usual here, because the space before the exclamation mark in one and the trailing space in the other are part of the comparison. The two existing credit-sale rows use the constants with the same text and the same field values, so they check exactly what they check now.

For the city test I add a boolean column, aPrazo, instead of writing a second slot. The steps are identical and only the field that receives 3114 differs, so a copy would duplicate the whole editor sequence for one line of difference. The two present rows keep their names and set aPrazo to false. The two new ones set it to true and expect kCaixaPrazo with the setting at 0 and kContaPrazo with it at 1. In those rows the cash-sale field is left alone, so the message has to come from the credit-sale check.

With credit-sale rows in it, the name compromissoAVistaInativo would mislead, so the slot and its data function become compromissoInativo. They are private slots of a test class, so no other C++ code calls them. Anyone who selects this slot by name when running the program has to use the new name. The comment above it also has to change, because it speaks of the cash-sale commitment alone.

What the tests should pin down is the exact text for each bad credit-sale code under the setting where it applies, and that adding a city and saving are both refused with that same text. I leave the line's main commitment, CODIGO_EMPENHO, out of this. Its messages are separate ones, and I would have to check which accounts it refuses before expecting anything more of it.

@@ -38,6 +38,12 @@
 // the message, and dropping it here would make the exact comparisons fail.
 const QString kContaVista = QStringLiteral(
     "Conta Contábil a vista inválida! É necessário configurá-la no cadastro de Plano de "
+    "Contas! ");
+// The same two refusals for the credit-sale commitment. The space before the exclamation mark and
+// the trailing space count here as well.
+const QString kCaixaPrazo = QStringLiteral("Empenho a prazo inexistente ou não está ativo !");
+const QString kContaPrazo = QStringLiteral(
+    "Conta Contábil a prazo inválida! É necessário configurá-la no cadastro de Plano de "
     "Contas! ");
 
 }  // namespace
@@ -323,8 +329,10 @@
             << 0 << QStringList{"CODIGO_EMPENHO_VISTA=3114"} << kCaixaVista;
         QTest::newRow("à vista inexistente")
             << 0 << QStringList{"CODIGO_EMPENHO_VISTA=7777"} << kCaixaVista;
-        QTest::newRow("a prazo inativo") << 0 << QStringList{"CODIGO_EMPENHO_PRAZO=3114"}
-                                         << "Empenho a prazo inexistente ou não está ativo !";
+        QTest::newRow("a prazo inativo")
+            << 0 << QStringList{"CODIGO_EMPENHO_PRAZO=3114"} << kCaixaPrazo;
+        QTest::newRow("a prazo inexistente")
+            << 0 << QStringList{"CODIGO_EMPENHO_PRAZO=7777"} << kCaixaPrazo;
         // 3114, 3101 and 5001 are absent from the lookup that planoUnificado() reads. These rows
         // show that such an account is refused at the save as well, when it gets into the field
         // some other way.
@@ -334,10 +342,12 @@
             << 1 << QStringList{"CODIGO_EMPENHO_VISTA=3101"} << kContaVista;
         QTest::newRow("à vista sem conta")
             << 1 << QStringList{"CODIGO_EMPENHO_VISTA=5001"} << kContaVista;
+        QTest::newRow("conta a prazo inativa")
+            << 1 << QStringList{"CODIGO_EMPENHO_PRAZO=3114"} << kContaPrazo;
         QTest::newRow("conta a prazo sintética")
-            << 1 << QStringList{"CODIGO_EMPENHO_PRAZO=3101"}
-            << "Conta Contábil a prazo inválida! É necessário configurá-la no cadastro de Plano "
-               "de Contas! ";
+            << 1 << QStringList{"CODIGO_EMPENHO_PRAZO=3101"} << kContaPrazo;
+        QTest::newRow("a prazo sem conta")
+            << 1 << QStringList{"CODIGO_EMPENHO_PRAZO=5001"} << kContaPrazo;
         // 4201 is an account the unified lookup does offer, so what gets refused is its pairing
         // with the cost object. An object outside the apportionment and an inactive one give the
         // same message.
@@ -400,17 +410,22 @@
         QCOMPARE(conta("select count(*) from zelta_ven.linha"), antes);
     }
 
-    // A new line whose cash-sale commitment is inactive: adding a city first saves the line,
-    // which is refused, so no lookup opens; the save is refused as well, and nothing of the
-    // line is written.
-    void compromissoAVistaInativo_data() {
+    // A new line whose cash-sale or credit-sale commitment is inactive: adding a city first
+    // saves the line, which is refused, so no lookup opens; the save is refused as well, and
+    // nothing of the line is written.
+    void compromissoInativo_data() {
+        // `aPrazo` chooses the field that receives the inactive code; the other one stays empty.
         QTest::addColumn<int>("plano");
+        QTest::addColumn<bool>("aPrazo");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("empenho") << 0 << kCaixaVista;
-        QTest::newRow("plano unificado") << 1 << kContaVista;
-    }
-    void compromissoAVistaInativo() {
+        QTest::newRow("empenho") << 0 << false << kCaixaVista;
+        QTest::newRow("plano unificado") << 1 << false << kContaVista;
+        QTest::newRow("empenho a prazo") << 0 << true << kCaixaPrazo;
+        QTest::newRow("plano unificado a prazo") << 1 << true << kContaPrazo;
+    }
+    void compromissoInativo() {
         QFETCH(int, plano);
+        QFETCH(bool, aPrazo);
         QFETCH(QString, mensagem);
         executa(QString("update zelta.config_zelta set plano_contas_unificado = %1").arg(plano));
         auto l = abre();
@@ -437,7 +452,7 @@
                 e->PageControl1->setCurrentWidget(e->TS_Contabilidade);
                 // The inactive commitment is accepted while typing. It is the attempt to save the
                 // line, first through the city button and then through B_Grava, that refuses it.
-                digita(e->CODIGO_EMPENHO_VISTA, "3114");
+                digita(aPrazo ? e->CODIGO_EMPENHO_PRAZO : e->CODIGO_EMPENHO_VISTA, "3114");
                 e->PageControl1->setCurrentWidget(e->TS_Cidade);
                 supr::test::answerNextBox(QMessageBox::Ok, &aoAdicionar);
                 e->B_Adiciona_Cidade->click();
